Beep depends on a single device, /dev/console. An ordinary user usually cannot open it, and on a machine whose console is a serial line it opens but cannot sound a tone. In both cases the beep is lost, even when the program runs on a virtual console that could sound it. Beep should also try the foreground virtual console and the process's own controlling terminal, and end at the first that accepts the tone. /dev/console should stay the first choice, and pitch, length limits and the silent outcome when no device accepts should stay as they are.

Beep opens /dev/console and sends it one KDMKTONE ioctl. If OpenDescriptor returns a negative value, the function returns at once. If the open succeeds, the result of the ioctl is ignored and the descriptor is closed. So there is exactly one attempt, and two different failures both end in silence without anything else being tried.

The first failure is a matter of permission. On a usual Linux system /dev/console belongs to root, so a measuring program that runs under an ordinary account does not get past the open. The second failure is a matter of device type. When the kernel is told to use a serial line as its console, /dev/console leads to that line. Even root can then open it, but the serial driver does not know KDMKTONE and rejects it. The present code cannot tell that rejection from success, because it drops the return value.

Two other devices cover these situations. /dev/tty0 stands for the virtual console in the foreground, so a privileged process can reach the speaker through it even when /dev/console is a serial line. /dev/tty is the controlling terminal of the process. The kernel allows KDMKTONE on a virtual console either to a process with the terminal configuration capability or to a process whose controlling terminal is that console. A user who is logged in on a virtual console therefore needs no extra rights when the request goes through /dev/tty.

I keep /dev/console first, then /dev/tty0, then /dev/tty. Wherever the tone is accepted by /dev/console today, the same request still goes to the same device and the other two are never opened. That makes the change purely additive for machines that already beep. The order between the last two matters less, because /dev/tty0 normally refuses an ordinary user, and the search then simply moves on to the controlling terminal.

The decision to move on has to rest on the ioctl as well as on the open. If only a failed open led to the next name, the serial console would still swallow the beep, since its open succeeds. So a small helper, SoundOn, opens one device, sends the tone, closes the descriptor and reports whether the ioctl returned 0. Closing happens before the result is returned, so a refused attempt leaves no descriptor behind. The open flags stay O_WRONLY, O_NOCTTY and O_NONBLOCK for every name, so none of the attempts can make a terminal the controlling one.

I considered two other routes. Writing a bell character to the terminal would reach terminal emulators, but it ignores both frequency and duration and puts a byte into the application's own output. Driving the speaker through an input device would honour the frequency, but the tone then has to be switched off later, which needs either a wait or a thread. The header promises that Beep does not block, and KDMKTONE keeps that promise because the kernel ends the tone itself. Staying with KDMKTONE on more devices is the smallest step that helps.

The argument of the ioctl no longer belongs to one particular descriptor, so it makes sense to compute it once, before the search. I move the arithmetic into a constexpr function, ToneArgument, with the same timer rate of 1193180 hertz, the same clamp of the period to 1..65535 and the same cap on the length. Nothing in the encoding changes. Being constexpr, it can be checked by the compiler, which is useful because the audible result of Beep is hard to test automatically.

Take Beep(440, 200) in a session of an ordinary user on a virtual console. Today the open of /dev/console fails and the function returns before it even computes a period. With the new lines the period is 1193180 / 440 = 2711 and the length is 200, so the argument is 200 shifted left by 16 bits, combined with 2711, which is 13109911. /dev/console and most likely /dev/tty0 cannot be used, and /dev/tty then receives that value and can accept it.

Take Beep(10, 70000) as root, with /dev/console on a virtual console. The division gives 119318, which is clamped to 65535, and the length of 70000 is capped at 65535 as well. Both the present and the new lines therefore send 0xFFFFFFFF to /dev/console. Once the ioctl returns 0, the new loop ends there, so the outcome is the same as today.

Some cases stay silent, and that is intended. In a terminal emulator or a remote session /dev/tty is a pseudo-terminal, which rejects KDMKTONE, so all three attempts may fail and Beep returns without a sign. A process without a controlling terminal cannot open /dev/tty, which is just one more refused attempt. An accepted ioctl also does not prove that a speaker exists. I treat acceptance as the end of the search, because the kernel offers no better answer and a second request could only repeat the first.

The guard against a frequency or length of zero or less must stay ahead of everything else, because ToneArgument divides by the frequency. Its comment has to name that function now, since the division is no longer directly below. The signature and the noexcept promise stay, so callers have nothing to adapt. In the worst case a call costs three short opens instead of one, which is negligible for a tone.

The checks should pin down the encoding at compile time: an ordinary tone of 440 Hz for 200 ms, a tone of 18 Hz for 70000 ms that reaches both upper limits, and a frequency above the timer rate, where the division gives 0 and the period must become 1. The search itself depends on the devices and rights of the machine. It is best checked by hand, once on a virtual console as an ordinary user and once as root with a serial console.

@@ -19,6 +19,44 @@
 namespace {
 
 constexpr std::int64_t million = 1'000'000;
+
+// The devices that a tone is offered to, in this order:
+// - /dev/console, which ordinary users usually cannot open, and which may be a serial line that
+//   has no tones;
+// - /dev/tty0, the virtual console in the foreground, for privileged processes;
+// - /dev/tty, the controlling terminal of the process. If that is a virtual console, the kernel
+//   lets the process sound a tone there without any privilege.
+constexpr const char* toneDevices[] = {"/dev/console", "/dev/tty0", "/dev/tty"};
+
+// The argument of KDMKTONE: the length in milliseconds in the high 16 bits and the period in the
+// low 16. The frequency must not be zero.
+constexpr unsigned long ToneArgument(std::int32_t frequency, std::int32_t milliseconds) noexcept
+{
+    constexpr std::int32_t timer = 1193180; // hertz of the timer that drives the speaker
+    constexpr std::int32_t largest = 0xFFFF;
+    // The period is in timer ticks per cycle: 440 Hz gives 1193180 / 440 = 2711. It is clamped to
+    // 1..65535 to fit 16 bits, so frequencies of 18 Hz and below all give 65535.
+    const auto period = static_cast<unsigned long>(std::clamp(timer / frequency, 1, largest));
+    // The length has 16 bits too, so it is capped at 65535.
+    const auto length = static_cast<unsigned long>(std::min(milliseconds, largest));
+    return length << 16 | period;
+}
+
+static_assert(ToneArgument(440, 200) == (200UL << 16 | 2711UL));
+static_assert(ToneArgument(18, 70'000) == 0xFFFFFFFFUL);   // both at their upper limits
+static_assert(ToneArgument(2'000'000, 1) == 0x00010001UL); // faster than the timer: period 1
+
+// Offers a tone to one device. False if the device cannot be opened or does not accept the tone.
+// True says only that the kernel took the request, not that the machine has a speaker.
+bool SoundOn(const char* device, unsigned long tone) noexcept
+{
+    const int console = Posix::OpenDescriptor(device, O_WRONLY | O_NOCTTY | O_NONBLOCK);
+    if (console < 0)
+        return false;
+    const bool accepted = ::ioctl(console, KDMKTONE, tone) == 0;
+    Posix::CloseDescriptor(console);
+    return accepted;
+}
 
 }
 
@@ -57,23 +95,16 @@
 
 void Beep(std::int32_t frequency, std::int32_t milliseconds) noexcept
 {
-    constexpr std::int32_t timer = 1193180; // hertz of the timer that drives the speaker
-    constexpr std::int32_t largest = 0xFFFF;
-    // Also keeps the division below from seeing a zero frequency.
+    // Also keeps the division in ToneArgument from seeing a zero frequency.
     if (frequency <= 0 || milliseconds <= 0)
         return;
-    // Without access to the console the beep is silently skipped.
-    const int console = Posix::OpenDescriptor("/dev/console", O_WRONLY | O_NOCTTY | O_NONBLOCK);
-    if (console < 0)
-        return;
-    // The period is in timer ticks per cycle: 440 Hz gives 1193180 / 440 = 2711. It is clamped to
-    // 1..65535 to fit 16 bits, so frequencies of 18 Hz and below all give 65535.
-    const auto period = static_cast<unsigned long>(std::clamp(timer / frequency, 1, largest));
-    // KDMKTONE takes the length in milliseconds in the high 16 bits and the period in the low 16,
-    // so the length is capped at 65535. The ioctl's result is ignored.
-    const auto length = static_cast<unsigned long>(std::min(milliseconds, largest));
-    ::ioctl(console, KDMKTONE, length << 16 | period);
-    Posix::CloseDescriptor(console);
+    const unsigned long tone = ToneArgument(frequency, milliseconds);
+    // The first device that accepts the tone ends the search, so it never sounds twice. If none
+    // does, the beep is silently skipped.
+    for (const char* device : toneDevices) {
+        if (SoundOn(device, tone))
+            return;
+    }
 }
 
 // These entry points only forward to the Posix serial and channel functions, passing their return
